In RuleSchemaTest, the generated rules are only ever valid, so the varied keys never show whether the schema and the rule reader also agree on rejecting a line. A schema that stops checking a member for some keys, such as IPv6 ones, could go unnoticed there. Generated rules should also be judged in a faulty variant that both sides must reject, while the valid ones stay as they are.

The generated part of the test runs 200 rounds. Each round builds a line from a canonical key, a random action and a random ruleId, and records it with the verdict true. These lines can therefore only reveal a reader or a schema that is too strict. If the schema were too lax for certain keys, the generated lines would not notice. Lines made with lineWith do not close that gap, because lineWith always starts from the same sound line: an IPv4 rule with destPrefix 10.1.0.0/16 and a single destPort term. A condition in the schema that skips a check for IPv6 or for a key without a destination prefix would probably slip through.

I want each generated rule to be judged twice: once as generated, and once with one member that makes it bad. The members come from a short list, badMembers, and are applied with update, which is also how lineWith puts its members in. Because update works on the top level, a bad action replaces the whole random action, so nothing of the random action can interfere with the fault. I restrict the list to members that the hand-written bad lines also use, and to faults that do not depend on the rest of the line: a wrong type, a null, an unknown key, or a contradiction inside the action itself. I leave out words, because I would have to check whether its rejection depends on the terms beside it.

The choice of the bad member should not come from the random generator. An extra draw in each round would shift every later key, action and ruleId for seed 8956, and the valid samples would silently become different ones. Taking the members in turn by the round number avoids that. It also spreads them evenly: with ten members and 200 rounds, each is tried on exactly 20 rules. Trying all ten on every rule would be more thorough, but it would add 2000 records for the Python script instead of 200, which seems too much for what it gains. The round counter becomes a std::size_t, so that the remainder and the array index stay unsigned.

Round 0 shows the difference. Today it yields one record, the generated line with good set to true. With the change it yields that same record and then a second one, where vrfId is -1 and good is false. In round 12 the remainder is 2, so the second record has "*" as its destPrefix, whatever family the key has. If the key has no destination prefix, the fault is still there, because update sets the member in either case.

The existing verdict for the valid line stays in place and comes first, before the line is altered. The bad line goes through the same add function, so the reader must report an error for it and the script must find that the schema rejects it as well. The comment at the top of the file describes the generated samples, so it has to mention the second variant too.

@@ -4,7 +4,7 @@
  * and collects one JSON record of line and verdict per sample. A Python script then checks all
  * records against docs/rule.schema.json and must print nothing and exit with 0. Samples are
  * hand-written edge cases, every named DSCP value, each line of examples/system/rules.jsonl and
- * 200 generated rules.
+ * 200 generated rules, each of them once as generated and once with a member that makes it bad.
  */
 #include "Flowspec/vocab/FlowspecUtil.h"
 #include "forms/ActionJson.h"
@@ -138,16 +138,34 @@
    for ( Vek::String line; std::getline( example, line ); ) {
       verdicts.add( line, true );
    }
+   // Members that make a line bad whatever else it holds. Each replaces the member of its name or
+   // is put in as a new one; the hand-written bad lines above have all of them, too.
+   static constexpr const char* badMembers[] = {
+      R"({"vrfId":-1})",
+      R"({"addressFamily":4})",
+      R"({"destPrefix":"*"})",
+      R"({"terms":null})",
+      R"({"rd":1})",
+      R"({"name":"1:1"})",
+      R"({"ruleId":-1})",
+      R"({"action":null})",
+      R"({"action":{"drop":true,"markDscp":1}})",
+      R"({"action":{"redirect":{}}})",
+   };
    // Generated rules, each with a canonical key, a random action and a random ruleId, must all be
-   // good; the key's JSON is parsed so that action and ruleId can be set on it.
+   // good; the key's JSON is parsed so that action and ruleId can be set on it. The same rule with
+   // one of badMembers must be bad. Those are taken in turn and not drawn, so that they do not
+   // change which rules the seed gives.
    TestSupport::KeyGenerator random( 8956 );
-   for ( int round = 0; round < 200; ++round ) {
+   for ( std::size_t round = 0; round < 200; ++round ) {
       Vek::String text;
       Forms::appendKeyJson( text, random.canonicalKey() );
       Json line = Json::parse( text );
       line["action"] = Forms::actionJson( TestSupport::randomAction( random ) );
       line["ruleId"] = random.any();
       verdicts.add( line.dump(), true );
+      line.update( Json::parse( badMembers[round % std::size( badMembers )] ) );
+      verdicts.add( line.dump(), false );
    }
    // The script gets the schema path as its argument and all records on standard input; any text
    // it prints fails the test.
